On Windows, a register or other data file whose absolute path is 260 characters or longer cannot be used: opening, creating, replacing and removing it all hand Windows the path as given, which Windows normally refuses at that length. A deep folder on a lab share therefore makes an existing file look missing. It can also let a file open but not be saved, because the temporary file beside it has a longer name. Such paths should work, whether local, on a network share or relative. Paths that fit today must reach Windows unchanged, and failures should report their actual cause.

Every place here that names a file gives Windows `path.c_str()` directly: the three `CreateFileW` calls, `GetFileAttributesW`, the move through `systemCalls.moveFileEx`, and `DeleteFileW`. Unless a process has opted into long paths, these calls accept an ordinary name only while its absolute form fits in `MAX_PATH`, which is 260 characters including the terminating zero. So 259 characters work and 260 do not.

The resulting error is misleading. For a name that is too long, Windows usually answers that the path was not found, and `ThrowLastError` passes that on. The user is then told that a folder is missing although it is there, and nothing in the message points to the length. I assume the program has not opted into long paths in its manifest. That still has to be checked, but handling it here is harmless either way and does not depend on a machine-wide setting.

Saving has a worse variant. The replacement code builds a temporary name that includes the process number, creates that file with `CreateNew`, and later calls `MoveIntoPlace`. If the target has 250 characters and the temporary name beside it has 265, the target opens and reads normally, but saving fails at the creation of the temporary file. A limit that shows up only after somebody has entered data is a good reason to cover all the operations together.

Windows offers a way round the limit that needs no setting. A name that starts with `\\?\` may have up to about 32,767 characters. In exchange, Windows takes it literally: it puts no current folder in front, resolves no `..` and does not convert forward slashes. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does this by the same rules that the ordinary calls apply. It works on the text alone, so the file need not exist, which matters for `CreateNew` and for the target of a move.

I could add the prefix to every path, but I prefer to leave ordinary ones alone. A path that fits works today, and the literal form would only add risk for device names and for anything that inspects the arguments of `moveFileEx`, which goes through a table that tests can replace. So `ExtendedName` returns an empty string for a path that fits, and `CallName` then hands out the very pointer it got from the path.

The decision must rest on the absolute name and not on the length of the given text. A relative name of 30 characters looks harmless, but with a current folder of 240 characters the absolute name has 271. Calling `GetFullPathNameW` without a buffer returns the size needed, including the terminating zero, which is exactly how `MAX_PATH` counts. The test `size <= MAX_PATH` therefore needs no adjustment by one, and it allocates nothing for the common case.

Take a local path such as `D:\exams\...\register.dat` with 270 characters. At present `OpenExisting` passes those 270 characters to `CreateFileW` and normally gets an error. With the new code the size comes back as 271, which exceeds 260, so the absolute name is fetched and the call receives `\\?\D:\exams\...\register.dat` with 274 characters. With 259 characters the size is 260, the extended name stays empty, and the call receives the same text as now.

Network shares need their own form, and they matter here because several lab PCs open the register at once. Putting the prefix straight before `\\server\share` gives a name Windows does not understand. Instead the two leading backslashes are replaced with `\\?\UNC\`. A share path of 300 characters becomes one of 306, since two characters go and eight come. The order of the checks is important, because a name that already starts with `\\?\` or `\\.\` also starts with two backslashes. Those two are tested first and passed on as given.

`GetFullPathNameW` can fail, and between the two calls another thread can change the current folder. The loop asks again as long as the returned size exceeds the buffer. After it, a result shorter than `MAX_PATH`, which includes the 0 of a failure, again means using the path as given. I do not throw from the helper. The file call that follows then fails in its own way, and the error comes from the operation the caller asked for.

The last error needs care. `ThrowLastError` must directly follow the failing call, and a temporary string in the call's argument would be freed between the two. Freeing memory rarely changes the last error, but nothing promises that it cannot. So wherever the last error is read afterwards, the `CallName` is a local variable that is built before the call and destroyed only when the function is left. The attribute query in `OpenRegular` can use a temporary, because it looks only at the returned value.

That query has to take part too. If only `OpenExisting` understood long paths, the attributes of a deep folder would come back invalid, the folder check would be skipped, and `CreateFileW` would answer with access denied. That is the very result the comment there wants to avoid. With both calls using the same name, a folder in a file's place is reported as a folder at any length.

`RemoveFileQuietly` is `noexcept`, and until now it allocates nothing. Building an extended name can throw when memory runs out, which would end the process in the middle of cleaning up. I therefore catch the exception and try the plain path instead. For a long path that attempt probably fails, but the function only promises to remove the file if it can. Ordinary paths do not build an extended string at all.

Some limits stay. A single file or folder name longer than the file system allows, typically 255 characters, is still refused, though the error number may differ from today's because the refusal now comes from the file system. In the other direction, a missing file in a deep but existing folder now reads as a missing file and no longer as a missing path. Other code that looks at paths through `std::filesystem` may have its own limit, and that still has to be checked separately.

A test should build a folder whose path exceeds 260 characters, using prefixed names for the setup. It should create a file there with `CreateNew`, write and close it, move it over an existing one with `MoveIntoPlace`, read it back through `OpenRegular`, and remove it. `OpenRegular` on the deep folder itself should give the folder error, and a second `CreateNew` on an existing deep file should give `nullopt`. Absolute lengths of 259 and 260 pin the boundary, and a relative path from a long current folder covers the case that the given length hides. A replaced `moveFileEx` can confirm that a short path arrives unchanged.

@@ -3,11 +3,15 @@
  * until Close, a move or the destructor. Every read, write and lock brings its own offset in an
  * OVERLAPPED, so nothing depends on the handle's file position. Writes, flushes, lock requests,
  * the reported close and the final move go through the systemCalls table, where a fault can take
- * their place; the rest call Windows directly.
+ * their place; the rest call Windows directly. Every path goes to Windows through CallName, which
+ * puts one that is too long for the calls into the extended form that they take at any length.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/file_access.h"
 #include "platform/flush_groups.h"
@@ -36,6 +40,65 @@
   return position;
 }
 
+// Begins a name that may have up to about 32,767 characters. Windows takes such a name literally,
+// so it must be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Begins the extended name of a file on a network share, in place of the share's two backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// Begins the name of a device, which has no extended form.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The extended form of a path whose absolute name is too long for the Windows calls; empty when
+// the path is to be used as given.
+std::wstring ExtendedName(const wchar_t* path) {
+  // The absolute name decides, since a short relative path may lie in a deep current folder.
+  // Without a buffer the call returns the size needed. Like MAX_PATH, it includes the terminating
+  // zero: a name of 259 characters gives 260 and still fits. A failure gives 0, and then the file
+  // call itself reports what is wrong with the path.
+  DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+
+  std::wstring full;
+  // One round is enough unless another thread moves to a deeper current folder in between. Once
+  // the name fits, its length without the zero is returned, which is less than the buffer's size.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  // The second call failed, or the current folder has become a shorter one.
+  if (full.size() < MAX_PATH) return {};
+
+  const std::wstring_view name = full;
+  // Both of these begin like a share too, so they are told apart first.
+  if (name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix)) return {};
+  if (name.starts_with(kSharePrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    return std::wstring(kExtendedSharePrefix).append(name.substr(kSharePrefix.size()));
+  }
+  // C:\folder\file becomes \\?\C:\folder\file.
+  return std::wstring(kExtendedPrefix).append(name);
+}
+
+// The name under which a path is handed to a Windows call: the path's own text where that fits,
+// otherwise its extended form. The path must outlive it. Where the last error is read after the
+// call, this is a local variable made before the call, so that its memory is freed only after the
+// error was read.
+class CallName {
+ public:
+  explicit CallName(const std::filesystem::path& path)
+      : given_(path.c_str()), extended_(ExtendedName(given_)) {}
+  CallName(const CallName&) = delete;
+  CallName& operator=(const CallName&) = delete;
+
+  const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty when the path is used as given
+};
+
 // The most one ReadFile or WriteFile call moves.
 DWORD ChunkSize(std::size_t left) {
   // The calls take a 32-bit size, to which a larger size_t would be cut. With the limit of 1 GiB,
@@ -50,8 +113,9 @@
   // file.
   const DWORD rights =
       access == FileAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  const CallName name(path);
   // Several lab PCs open the register at once; the record locks keep them apart.
-  const HANDLE handle = ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = ::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
   return OpenFile(reinterpret_cast<std::intptr_t>(handle));
@@ -61,7 +125,7 @@
   // Asked by name first because CreateFileW, opened this way, refuses a folder with "access
   // denied", which would hide the cause. When the attributes can't be read, OpenExisting reports
   // why.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(CallName(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw IsAFolder();
   }
@@ -71,9 +135,10 @@
 }
 
 std::optional<OpenFile> OpenFile::CreateNew(const std::filesystem::path& path) {
+  const CallName name(path);
   // The share mode 0 keeps every other open out until this handle is closed, and CREATE_NEW checks
   // and creates in one step.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return OpenFile(reinterpret_cast<std::intptr_t>(handle));
   const DWORD error = ::GetLastError();
@@ -82,8 +147,9 @@
 }
 
 OpenFile OpenFile::OpenOrCreate(const std::filesystem::path& path) {
+  const CallName name(path);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Only the handle tells failure here: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it
   // succeeds in opening an existing file.
@@ -227,16 +293,26 @@
 }
 
 void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each name gets the form that its own length needs; the call takes one of each kind as well.
+  const CallName fromName(from);
+  const CallName toName(to);
   // Write-through makes the call wait until the move is on the disk, so no flush of the folder
   // follows. As copying isn't allowed by the flags, a move to another volume fails.
-  if (!systemCalls.moveFileEx(from.c_str(), to.c_str(),
+  if (!systemCalls.moveFileEx(fromName.c_str(), toName.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ThrowLastError();
   }
 }
 
 void RemoveFileQuietly(const std::filesystem::path& path) noexcept {
-  ::DeleteFileW(path.c_str());
+  try {
+    const CallName name(path);
+    ::DeleteFileW(name.c_str());
+  } catch (const std::exception&) {
+    // No memory for the extended form. Nothing may leave this function, so the path is tried as
+    // given.
+    ::DeleteFileW(path.c_str());
+  }
 }
 
 unsigned long CurrentProcessId() {
